The receiver family tests leave holes in what they pin down after a restart. Changing from OEM-V to OEM-T, and from OEM-T to ECLIPSE, is not tried. The check that a known receiver gets its set-up once covers OEM-V alone, and it does not notice another family's commands being sent as well. No test follows a receiver learnt after a restart into the next start. Please cover every change between the three families, and check for each family that the start after the change sends its set-up once and no other family's position command. The existing checks must stay as strict as they are.

The first test runs a table of four changes: ECLIPSE to OEM-V, OEM-V to ECLIPSE, ECLIPSE to OEM-T, and OEM-T to OEM-V. Three families give six ordered pairs, so OEM-V to OEM-T and OEM-T to ECLIPSE are missing. These are not mirror images of tested cases that can be taken on trust. What matters is both which set-up the link starts with and which one must replace it, and a fault in one direction says nothing about the other.

The second test identifies an OEM-V receiver, restarts, and looks for `kOemV.firstCommand` in what the program sent. It requires one occurrence and no second one. That says nothing about ECLIPSE or OEM-T, and it also ignores anything else in the output. A start that sent the right set-up and a foreign one as well would satisfy it.

A small example shows this. Suppose the bytes collected after an OEM-V restart are `log,bestposa,ontime,1\r\n` followed by `$jasc,gpgsa,1\r\n`. Under the present lines `first` is 0, the search from position 1 finds no second OEM-V command, and the test passes although an ECLIPSE command sits at position 23. Counting each family's command instead gives 1 for OEM-V, 1 for ECLIPSE and 0 for OEM-T. The expected counts are 1, 0 and 0, so the ECLIPSE count fails the test.

The third hole is the start after a change. The first test checks that the program still knows `c.before` after the restart, and then that `c.after` is told its own commands. It never checks that the start after that one sends the set-up of `c.after` once and no other family's. The header comment says the link starts with the set-up of the receiver known last, so a receiver learnt in the second run has to be the one the third run begins with. That promise deserves its own test.

For the missing pairs I extend the existing table and leave the loop as it is. I choose the order so that each pair begins with the receiver the previous pair ended with: after OEM-T to OEM-V come OEM-V to OEM-T and then OEM-T to ECLIPSE. `Identify(c.before)` therefore meets a program that already holds that family, except in the first case, where the run is fresh. Nested loops over the families would be shorter to write, but they would make the program change family twice within one run. That is a different situation from the restart these tests are about, and I do not want to assert it by accident.

I considered value-parameterised tests as well. They would give each pair its own fixture object, but gtest prints a plain struct parameter as raw bytes unless a printer is supplied, and the tests would get new names. The loop already labels each case with `SCOPED_TRACE`, so parameterising brings little here.

Both tests repeat the same steps: `Quit`, a read that drains the last run's output, and `Start`. With a third test needing them twice per round, I put them in a fixture method, `Restart`, which also asserts that the program knows the expected family. `Start` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `Restart` in the same way. Otherwise a failed start could go on to dereference a null `m_doc`.

The counting goes into a small function, `TimesTold`. It resumes the search one character after each hit, exactly as the present check does with `first + 1`, so it is no more lenient about repeated commands. The OEM-T packet contains zero bytes, but `firstCommand` is a `std::string` built with an explicit length and `std::string::find` compares by length, so the packet is matched whole and not cut at its first zero.

`ExpectToldOnceAfterARestart` then does what the second test does now, with the same waits: 500 ms after the start, the identification, and another 1500 ms. It compares the count for all three families, expecting 1 for the known one and 0 for the others. Zero for the others follows from the documented behaviour, because the program keeps one family and starts the link with that family's set-up. The OEM-V test becomes a call to this method, and it still demands exactly one OEM-V command. It also gains the assertion on the kept family that only the first test makes today.

The new test starts with OEM-V and moves through ECLIPSE, OEM-T and back to OEM-V. In each round it restarts with the known family, identifies the next one, and then requires the following start to tell that next receiver once and in its own commands. Each run thus sees at most one change of family, and all three families go through the count. `Identify` may return before the new receiver's set-up has gone out, but that does not matter here: the drain inside `Restart` takes whatever the ended run wrote, and the counts begin with the fresh run.

I leave the order of events in the first test alone. After `Restart` it still calls `Identify(c.after)` at once, without a pause, so the identification arrives as early in the run as it does today. Inserting the 500 ms wait there would make the test gentler. Its two existing checks, on the position of the new command and on the absence of the old one after it, also stay.

The cost is running time, since each round of the new test includes a second or two of listening and two restarts. I accept that, because the absence of a repeated or foreign command can only be shown by waiting for it. The header comment gains a sentence about the next start, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // A receiver of another family on the handheld after a restart: the program starts the link with the
 // output set-up of the receiver it knew last (kept in esystem.sys), learns the new one from its
 // identification line, and must then tell the new receiver what to output, in its own commands; a receiver
-// told in another family's commands outputs nothing the program reads.
+// told in another family's commands outputs nothing the program reads. The receiver learnt is then the one
+// known last: the next start begins with its set-up, sent once, and with no other family's.
 #include "quarno/shell/CQuarnoDoc.h"
 #include "tests/quarno_program/QuarnoProgramTest.h"
 
@@ -34,6 +35,15 @@
                                "\x00\x00\xB7\x03",
                                23)};
 
+// How many times the family's first command stands in what the program sent.
+int TimesTold(const std::string &sent, const Family &family) {
+    int times = 0;
+    for (std::size_t at = sent.find(family.firstCommand); at != std::string::npos;
+         at = sent.find(family.firstCommand, at + 1))
+        ++times;
+    return times;
+}
+
 class ReceiverFamily : public QuarnoProgram {
 protected:
     // The receiver identifies itself until the program has taken its family; returns what the program
@@ -52,6 +62,14 @@
         return sent;
     }
 
+    // Quits the program and starts it again; it must still know the receiver it knew last.
+    void Restart(const Family &known) {
+        Quit();
+        m_receiverPort.Receive(1 << 16, 200); // what the last run said
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(m_doc->m_systemRecord.nGPSOEMType, known.type) << known.board;
+    }
+
     // Everything the program sends within `ms` milliseconds, the events handled meanwhile.
     std::string SentWithin(int ms) {
         std::string sent;
@@ -64,20 +82,31 @@
             ms);
         return sent;
     }
+
+    // The program started again with the receiver it knew last still on the port: that receiver is told
+    // its own set-up once, and no other family's.
+    void ExpectToldOnceAfterARestart(const Family &known) {
+        ASSERT_NO_FATAL_FAILURE(Restart(known));
+        std::string sent = SentWithin(500);
+        sent += Identify(known);
+        sent += SentWithin(1500);
+        for (const Family &family : {kOemV, kEclipse, kOemT})
+            EXPECT_EQ(TimesTold(sent, family), family.type == known.type ? 1 : 0)
+                << family.board << " set-up sent to " << known.board;
+    }
 };
 
 TEST_F(ReceiverFamily, AReceiverOfAnotherFamilyAfterARestartIsToldWhatToOutputInItsOwnCommands) {
+    // Every family after every other. Each pair begins with the receiver the pair before it ended with, so
+    // that the family changes only after a restart.
     const struct {
         Family before, after;
-    } cases[] = {{kEclipse, kOemV}, {kOemV, kEclipse}, {kEclipse, kOemT}, {kOemT, kOemV}};
+    } cases[] = {{kEclipse, kOemV}, {kOemV, kEclipse}, {kEclipse, kOemT},
+                 {kOemT, kOemV},    {kOemV, kOemT},    {kOemT, kEclipse}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before.board) + " then " + c.after.board);
         Identify(c.before);
-        Quit();
-        m_receiverPort.Receive(1 << 16, 200); // what the last run said
-
-        Start();
-        ASSERT_EQ(m_doc->m_systemRecord.nGPSOEMType, c.before.type);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.before));
         std::string sent = Identify(c.after);
         sent += SentWithin(1500);
         const std::size_t told = sent.rfind(c.after.firstCommand);
@@ -92,15 +121,21 @@
 // The same receiver again: its own set-up once, at the start, as before.
 TEST_F(ReceiverFamily, TheSameReceiverAfterARestartIsToldOnce) {
     Identify(kOemV);
-    Quit();
-    m_receiverPort.Receive(1 << 16, 200);
-    Start();
-    std::string sent = SentWithin(500);
-    sent += Identify(kOemV);
-    sent += SentWithin(1500);
-    const std::size_t first = sent.find(kOemV.firstCommand);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(sent.find(kOemV.firstCommand, first + 1), std::string::npos);
+    ExpectToldOnceAfterARestart(kOemV);
+}
+
+// A receiver learnt after a restart is the one kept: the next start tells it its own set-up, not that of
+// the receiver before it.
+TEST_F(ReceiverFamily, AReceiverLearntAfterARestartIsToldOnceAtTheNextStart) {
+    Family known = kOemV;
+    Identify(known);
+    for (const Family &next : {kEclipse, kOemT, kOemV}) {
+        SCOPED_TRACE(std::string(known.board) + " then " + next.board);
+        ASSERT_NO_FATAL_FAILURE(Restart(known));
+        Identify(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAfterARestart(next));
+        known = next;
+    }
 }
 
 } // namespace
